The INI load benchmark times 1 MiB files only. Its table says how much slower loading is than reading at that one size, but not how the load time grows with the file. The reader is meant to load in time proportional to file size, and a quadratic slip could pass for a slow constant. Please measure both file shapes at 256 KiB, 1 MiB and 4 MiB, one table row per shape and size. Keep the read, load and ratio figures, and add a growth figure that tells proportional from quadratic, with a dash where there is no usable smaller size to compare against.

The benchmark has one size built into it. `kTargetBytes` is 1024 * 1024, both `manySections` and `manyKeys` append lines until they reach it, and the fixture writes one file from each. The table therefore has two rows, and each row answers one question: how many times longer loading takes than reading the same bytes at 1 MiB.

That ratio is useful, but it cannot show the shape of the cost. `IniFile` promises that loading and reading a file take time in proportion to its size, however many sections it holds. A proportion is a statement about at least two sizes, so a single size can neither support that promise nor contradict it.

Take invented timings to see the gap. Suppose the sections file at 1 MiB reads in 1.0 ms and loads in 8.0 ms. Today the row shows 1.000, 8.000 and a ratio of 8.0. A proportional loader would take 2.0, 8.0 and 32.0 ms at 256 KiB, 1 MiB and 4 MiB, while a quadratic one would take 0.5, 8.0 and 128.0 ms. Both give exactly the same row today.

With three sizes the two cases separate. For the proportional loader the growth column reads a dash, 1.00 and 1.00. For the quadratic one it reads a dash, 2.00 and 2.00. If reading takes 0.25, 1.0 and 4.0 ms, the ratio stays at 8.0 for the first loader and goes 2.0, 8.0, 32.0 for the second, so the two columns support each other.

I considered printing how many times longer the load takes than at the size before. That is simpler to compute, but the reader then has to remember that the sizes are four times apart and that 4 is the good answer and 16 the bad one. If somebody later changes the list of sizes, the good answer changes with it. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power directly, and its meaning does not depend on the spacing. It costs one small function, `growthPower`, and the `<cmath>` header.

I also considered making the program fail when the power exceeds some limit. I decide against it, because timings on a busy machine vary, and the present program only reports figures and returns 0. A threshold would turn a measuring tool into an unreliable test. The column gives a person what they need to judge.

The sizes go into `kSizesKiB`, smallest first, because each growth figure compares a row with the row before it. I keep 1 MiB as the middle size so that the existing figures still have a counterpart. A factor of four on each side is wide enough for a quadratic cost to stand out from noise, and 4 MiB should still be cheap to load repeatedly if the loader behaves.

The two generators take the target size as a parameter, and the text they build for 1 MiB stays identical, since only the loop bound changes its source. The loop still stops at the first size that is not below the target, so a file may exceed its nominal size by less than one appended piece. That is negligible against 256 KiB, so using the nominal sizes in the growth calculation is accurate enough.

A second effect is slightly larger. The numbers in the names get more digits as the file grows, so a bigger file holds somewhat fewer sections per byte. Counting the appended bytes, `manySections` produces 9116 sections for 256 KiB, 34542 for 1 MiB and 133835 for 4 MiB. Those are factors of about 3.79 and 3.87 rather than 4. A cost strictly proportional to the number of sections would print about 0.96 and 0.98, and one quadratic in it about 1.92 and 1.95. That does not blur the distinction, and it is why the header comment says "about" 1 and "about" 2.

The fixture currently has one named path member per file, which would become six members with three sizes. Instead I describe a shape once, as a name and the function that makes its text, and list the shapes in `kShapes`. The constructor then writes one file for each shape and size, and `path` builds the file name from the same two values, for example `sections-256.ini`. Because the writing loop and the measuring loop both call `path`, they cannot disagree about a name. All the files still exist before the first measurement, since `main` obtains the fixture first.

Missing measurements need care. The present row already guards against a read time that is not positive, by printing 0.0 as the ratio, so a failed measurement probably arrives as a non-positive number. I keep that guard as it is. A logarithm of a negative ratio would print as nan, so the growth figure is computed only when both this load and the previous one are positive. The previous load starts at -1 for each shape, which gives the dash on the first row and also stops the keys rows from being compared with the last sections row. If a load fails at 1 MiB, that row and the 4 MiB row both get a dash, because neither has a valid pair.

The order of measurement within a row stays as it is: first the read, then the load, each through `medianMsInFreshProcess`. This matters because the larger files would otherwise be loaded into a heap shaped by the smaller ones, and that would distort the very growth I want to see. Memory caches can still favour the small files, which may push the power a little above 1 even for a sound loader. The read time at the same size is in the row as a reference, so the ratio helps in judging such a case.

The table layout changes, which anyone who processes the output will notice. The first column now holds only the shape, the size gets its own column in KiB, and growth comes last. The heading "file (1 MiB)" would be false, so it becomes "file". The read, load and ratio columns keep their headings and their precision, and the comment at the top describes the new sizes and the growth figure.

This is a benchmark, so I would check it by running it rather than by adding an assertion. There should be six rows, three for each shape, with a dash on each 256 KiB row and a number on the other four when the measurements succeed. The arithmetic can be checked by hand: a size ratio of 4 with a time ratio of 4 must give 1.00, and with a time ratio of 16 it must give 2.00.

@@ -1,7 +1,10 @@
-// Loading INI files of 1 MiB: the settings store's reader against reading
-// the same bytes from the file, each side in a fresh process. Two shapes:
-// one section per line pair (many distinct sections) and one section of
-// distinct keys (an update index). A table gives the ratio load / read.
+// Loading INI files of 256 KiB, 1 MiB and 4 MiB: the settings store's reader
+// against reading the same bytes from the file, each side in a fresh process.
+// Two shapes: one section per line pair (many distinct sections) and one
+// section of distinct keys (an update index). A table gives, for each shape
+// and size, the ratio load / read and the growth: the power of the file size
+// that the load time follows since the size before. It is about 1 when the
+// time is in proportion to the size and about 2 when it is quadratic.
 #include "platform/inifile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,35 +24,48 @@
 
 namespace {
 
-constexpr int kTargetBytes = 1024 * 1024;
+// Smallest first: each growth figure compares a size with the one before it.
+constexpr int kSizesKiB[] = {256, 1024, 4096};
 
-QByteArray manySections()
+QByteArray manySections(int targetBytes)
 {
     QByteArray text;
-    for (int i = 0; text.size() < kTargetBytes; ++i)
+    for (int i = 0; text.size() < targetBytes; ++i)
         text += "[section" + QByteArray::number(i) + "]\nkey=value " + QByteArray::number(i) + "\n";
     return text;
 }
 
-QByteArray manyKeys()
+QByteArray manyKeys(int targetBytes)
 {
     QByteArray text = "[general]\n";
-    for (int i = 0; text.size() < kTargetBytes; ++i)
+    for (int i = 0; text.size() < targetBytes; ++i)
         text += "version" + QByteArray::number(i) + "=1.0" + QByteArray::number(i) + "\n";
     return text;
 }
 
+struct Shape {
+    const char *name;
+    QByteArray (*makeText)(int targetBytes);
+};
+
+constexpr Shape kShapes[] = {{"sections", manySections}, {"keys", manyKeys}};
+
+// One file for each shape and size.
 struct Fixture {
     QTemporaryDir folder;
-    QString sections = folder.filePath("sections.ini");
-    QString keys = folder.filePath("keys.ini");
     Fixture()
     {
-        for (const auto &[path, text] : {std::pair{sections, manySections()}, std::pair{keys, manyKeys()}}) {
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(text);
+        for (const Shape &shape : kShapes) {
+            for (const int sizeKiB : kSizesKiB) {
+                QFile file(path(shape, sizeKiB));
+                file.open(QIODevice::WriteOnly);
+                file.write(shape.makeText(sizeKiB * 1024));
+            }
         }
+    }
+    QString path(const Shape &shape, int sizeKiB) const
+    {
+        return folder.filePath(QString("%1-%2.ini").arg(QString::fromLatin1(shape.name)).arg(sizeKiB));
     }
 };
 
@@ -114,16 +131,35 @@
     return ms;
 }
 
+// The power of the file size that the load time follows between two sizes:
+// 1 for a time in proportion to the size, 2 for a quadratic one.
+double growthPower(double sizeRatio, double timeRatio)
+{
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
 } // namespace
 
 int main()
 {
     Fixture &f = fixture();
-    std::printf("%-16s %12s %12s %8s\n", "file (1 MiB)", "read (ms)", "load (ms)", "ratio");
-    for (const auto &[shape, path] : {std::pair{"sections", &f.sections}, std::pair{"keys", &f.keys}}) {
-        const double read = medianMsInFreshProcess(readFile, *path);
-        const double load = medianMsInFreshProcess(loadIni, *path);
-        std::printf("%-16s %12.3f %12.3f %8.1f\n", shape, read, load, read > 0 ? load / read : 0.0);
+    std::printf("%-10s %10s %12s %12s %8s %8s\n", "file", "size (KiB)", "read (ms)", "load (ms)", "ratio", "growth");
+    for (const Shape &shape : kShapes) {
+        int previousKiB = 0;
+        double previousLoad = -1;  // no smaller size measured yet
+        for (const int sizeKiB : kSizesKiB) {
+            const QString path = f.path(shape, sizeKiB);
+            const double read = medianMsInFreshProcess(readFile, path);
+            const double load = medianMsInFreshProcess(loadIni, path);
+            std::printf("%-10s %10d %12.3f %12.3f %8.1f", shape.name, sizeKiB, read, load,
+                        read > 0 ? load / read : 0.0);
+            if (previousLoad > 0 && load > 0)
+                std::printf(" %8.2f\n", growthPower(double(sizeKiB) / previousKiB, load / previousLoad));
+            else
+                std::printf(" %8s\n", "-");
+            previousKiB = sizeKiB;
+            previousLoad = load;
+        }
     }
     return 0;
 }
